The floating panel tests say they cover the close buttons, Esc and moving panels, but not the right mouse button, which also closes a panel. If that stopped working, or if a right click on a check box inside closed the parameter panel, these tests would not tell us. Please cover right-click closing for all four panels, plus a right click on a control in the parameter panel.

The comment at the top names what these tests are about: the close buttons, Esc, and moving the parameter and plan panels. The right button is missing from that list. `FloatingPanel` documents it as a way for the user to close a panel, and says that the close button and Esc close a panel as the right button does. A regression in the right-button handling could therefore leave the other two ways working and go unnoticed here. This is purely a gap in the tests, so the program itself needs no change.

I cover the four panels with one data-driven case that reuses the rows of `everyPanelHasAVisibleCloseButton_data`, so the panel names stay in one place. `FloatingPanel` can close on the right press or on the right release, depending on how it was constructed. Sending only a press would tie the test to that choice, so I use `QTest::mouseClick`, which sends both events. Calling `closeByUser` directly would be simpler, but it would bypass the mouse handling that needs the coverage.

The click goes to (2, 2) on the panel that holds the close button. Before clicking, the test checks `isOwnBackground` for that point. If a later layout puts a control or a painted label there, the failure then points at the click position and not at the closing. For the `frameZST` row the click goes to the inner panel, while the hidden check is made on the outer one, because the outer panel is what the user sees disappear. For `Frame3` the test also requires `Check1` to be unchecked, so a ball panel that hides while its check box still claims it is shown would fail.

The opposite case matters just as much. `FloatingPanel` promises that a press on a control inside it does not close the panel, even when the control ignores the press. A Qt check box ignores the right button, so the event travels on to its parent, and that makes `Check3` in `Frame1` a good probe. After a right click on `Check3` the panel must still be visible and the box must keep its state. The same click at (2, 2) on the panel must then hide it. Without this last step, a panel that ignored the right button everywhere would pass the first half. I use one control in one panel here, because the rule belongs to the shared class and not to a particular panel.

As an example, suppose `Frame3` stopped reacting to the right button. With the present tests nothing that the top comment lists would have to fail, whereas the new `balls` row fails at the `isHidden` check. If instead a right click on `Check3` started to close `Frame1`, the `isVisible` check in the second case would fail. The top comment has to mention the right button as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The floating panels (parameters Frame1, ball panel Frame3, chart
-// frameZST/Frame4, plans Framejh): their close buttons, Esc, and moving the
-// parameter and plan panels to a place the next start restores.
+// frameZST/Frame4, plans Framejh): their close buttons, Esc, the right
+// button, and moving the parameter and plan panels to a place the next start
+// restores.
 #include <QCheckBox>
 #include <QListView>
 #include <QMouseEvent>
@@ -125,6 +126,36 @@
     QVERIFY(shown.panel->isHidden());
   }
 
+  // A whole click, press and release: a panel closes on one or the other.
+  void rightButtonClosesEveryPanel_data() { everyPanelHasAVisibleCloseButton_data(); }
+  void rightButtonClosesEveryPanel() {
+    QFETCH(QString, name);
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    const ShownPanel shown = showPanel(run, name);
+    QVERIFY(shown.panel->isVisible());
+    const QPoint background(2, 2);
+    QVERIFY(shown.buttonHolder->isOwnBackground(background));
+    QTest::mouseClick(shown.buttonHolder, Qt::RightButton, Qt::NoModifier, background);
+    QVERIFY(shown.panel->isHidden());
+    if (name == QLatin1String("Frame3")) QVERIFY(!run.child<QCheckBox>("Check1")->isChecked());
+  }
+
+  // A check box has no use for the right button, yet the click stays its own.
+  void rightButtonOnAControlLeavesThePanelOpen() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    const ShownPanel shown = showPanel(run, QStringLiteral("Frame1"));
+    auto* control = run.child<QCheckBox>("Check3");
+    const bool checked = control->isChecked();
+    QTest::mouseClick(control, Qt::RightButton);
+    QVERIFY(shown.panel->isVisible());
+    QCOMPARE(control->isChecked(), checked);
+    // Beside the control the same click closes the panel.
+    QTest::mouseClick(shown.panel, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(shown.panel->isHidden());
+  }
+
   // The plan panel is grabbed at its title strip, the parameter panel at its
   // caption; the next start puts both back where they were left.
   void movedPanelsAreRestoredAtTheNextStart() {
